Many of the option string reading tests look at one field of a lookup and ignore the rest. A check that a value is absent also passes when the item is not found at all, so a parser that loses the item of "A=[x" goes unnoticed. Tighten these grammar, quoting, name and scope tests so that each lookup is judged by whether it is found, its name, its value and, where there is a value, whether that value is quoted. Failures should print readably. Also cover the neighbouring items that the sample texts contain but the tests skip.

The tests read items through At and Named, which both return a Lookup holding found, name, value and quoted. Most expectations then pick one member out of that result and drop the other three. The information is already collected, so the weakness lies in what the tests compare and not in how they call the parser.

The worst case is an expectation on a missing value. For the text "A=[x", the present line compares only At(u"A=[x", 0).value with std::nullopt. If the parser finds the item, value is nullopt because the bracket never closes. If the parser loses the item altogether, found is false, the BSTR stays null, and value is nullopt again. Both outcomes satisfy the check, although the test is about an item that is found and has no value.

Under the new line, the same lookup is compared with Bare("A"), which has found true, the name "A" and no value. A lost item gives found false and an empty name, so it differs in two members and the test fails. A correct parser gives exactly the expected outcome, so the test still passes with the program as it stands.

The quoting checks have a milder form of the same gap. For "A='ab'cd", the present expectation asks only that value is "ab". A parser that returns "ab" but reports it as unquoted would pass. The new expectation is Quoted("A", "ab"), so the flag and the name count as well. Likewise "A=x=y" becomes Plain("A", "x=y"), which says that the value is the text as written and did not come out of a group.

I could add more single-member expectations next to the existing ones, but that turns each case into four lines and makes it easy to forget one again. Comparing the whole Lookup keeps a case on one line, and the expected outcome reads as a description of the item. EXPECT_EQ also keeps the failing line number and still accepts the streamed explanations, which a helper function with expectations inside it would not do as conveniently.

That needs an operator== for Lookup and a PrintTo, since GoogleTest otherwise prints a plain struct as raw bytes. I write the comparison out by hand and do not default it, because a defaulted one needs C++20 and would also treat quoted the same in every case. PrintTo gives the name, then the value with its quoting, or says that there is no value. It prints the name even for a failed lookup, so a parser that writes into an out-argument without finding anything shows up in the message.

The quoted flag needs some care. The comment on Lookup says that it is true when the value came out of a group, so it describes a value. For a bare name or an unclosed group there is no value to describe, and I do not want the tests to settle what the flag holds there. The comparison therefore looks at quoted only when there is a value. Since the values are compared first, testing a.value is enough, because b.value is then equal to it.

A failed lookup has a precise outcome too. The parser's contract is that the BSTR out-arguments are written only when an item is found, and At and Named start with null holders. NotFound is therefore simply a default Lookup, with an empty name and no value. The checks that used to read only found, such as the one for index 5 of kT or for "param1" in the wrong case, now also say that the lookup leaves nothing behind in name or value.

With one-line expectations it is cheap to walk through kT completely. The present test by number reads indexes 2, 4 and 5, so the items at 0, 1 and 3 are counted but never read by position. The new lines read all five items and then the index past the end. Index 3 is worth having because it shares the name Param3 with index 2 but holds an unquoted 3, so a lookup by number that confuses the two is caught.

In the tests by name, the rule that the last item wins is shown only where the later item has a value. The text "X=1 X" adds the other direction: the later item is bare, so the lookup must report no value and must not fall back to "1". For scoped names, B:Param1 in kU gets its own lookup, and "A:X=1 X=2" shows that an item without a scope is an ordinary match when unscoped is true. It wins there because it is last, and the reported name is "X".

Several texts contain a second item that no test reads. In "A='x B=2" the count of 2 suggests that the unclosed quote does not swallow the rest, and reading index 1 as B with the value 2 states it directly. "A=1\tB=2" gets the opposite check: index 1 must not be found, because the tab keeps everything in one item. The text with a line break now has both of its items read.

The comment above the group case says that a group may also reach across lines, yet the expectation below it uses only commas, blanks and a semicolon. I add "A='1\n2' B", whose value must be quoted and contain the line break. The unclosed openings get a case with a brace next to the existing quote and bracket, since the grammar treats all the opening characters alike.

Two tests call the parser with their own holders and need a small addition each. After the failed GetParam on "Y=2", only value is checked, although the name holder was passed as well, so I check that it still reads "X". The test that reading leaves the text alone asks FindParam for the value of Param3 and never looks at it. It should be "3", which proves that the call did real reading before the text is compared.

What remains to watch is that no existing check gets weaker in the rewriting. Each old expectation on found, name, value or quoted is implied by the whole outcome that replaces it, and the item counts stay as separate expectations. The one new dependency is the standard output stream for PrintTo. I include optional and string alongside it, because the helpers use those types directly. The parser itself needs no change, and every new expectation follows from its documented grammar.

@@ -3,6 +3,10 @@
 #include "tests/support/com_holders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,30 @@
     std::optional<std::string> value;
     bool quoted = false;
 };
+
+// Whole outcomes compare, so that a failed lookup cannot pass for an item without a value. The
+// quoted flag describes a value, so it counts only where there is one.
+bool operator==(const Lookup& a, const Lookup& b) {
+    return a.found == b.found && a.name == b.name && a.value == b.value &&
+           (!a.value || a.quoted == b.quoted);
+}
+
+// Prints a lookup readably when an expectation fails.
+void PrintTo(const Lookup& lookup, std::ostream* out) {
+    *out << (lookup.found ? "item <" : "no item, name <") << lookup.name << ">";
+    if (lookup.value) {
+        *out << (lookup.quoted ? ", quoted value <" : ", plain value <") << *lookup.value << ">";
+    } else {
+        *out << ", no value";
+    }
+}
+
+// The outcomes a test expects: an item whose value came out of a group, one whose value is the text
+// as written, one without a value, and no item, which leaves name and value unwritten.
+Lookup Quoted(const char* name, const char* value) { return {true, name, value, true}; }
+Lookup Plain(const char* name, const char* value) { return {true, name, value, false}; }
+Lookup Bare(const char* name) { return {true, name, std::nullopt, false}; }
+Lookup NotFound() { return {}; }
 
 // Reads the item at a zero-based position; the name is filled even when the item has no value.
 Lookup At(const OLECHAR* text, int index) {
@@ -52,80 +80,65 @@
 // the quotes inside it. The brace group gives its text verbatim as a name.
 TEST(ParamParserRead, FixedTextItemsByNumber) {
     EXPECT_EQ(ParamCount(kT), 5);
-    EXPECT_FALSE(At(kT, 5).found);
-
-    Lookup third = At(kT, 2);
-    EXPECT_TRUE(third.found);
-    EXPECT_EQ(third.name, "Param3");
-    EXPECT_EQ(third.value, "\"'1'\"");
-    EXPECT_TRUE(third.quoted);
-
-    Lookup braces = At(kT, 4);
-    EXPECT_EQ(braces.name, "som'e' option\\ \"X\"");
-    EXPECT_EQ(braces.value, std::nullopt);
+    EXPECT_EQ(At(kT, 0), Quoted("Param1", "1555.0"));
+    EXPECT_EQ(At(kT, 1), Bare("Param2"));
+    EXPECT_EQ(At(kT, 2), Quoted("Param3", "\"'1'\""));
+    EXPECT_EQ(At(kT, 3), Plain("Param3", "3"));
+    EXPECT_EQ(At(kT, 4), Bare("som'e' option\\ \"X\""));
+    EXPECT_EQ(At(kT, 5), NotFound());
 }
 
 // Both Param3 items match, and the later, unquoted 3 wins.
 TEST(ParamParserRead, FixedTextItemsByNameLastWins) {
-    EXPECT_EQ(Named(kT, u"Param3").value, "3");
-    EXPECT_FALSE(Named(kT, u"Param3").quoted);
-    EXPECT_EQ(Named(kT, u"Param1").value, "1555.0");
-    Lookup bare = Named(kT, u"Param2");
-    EXPECT_TRUE(bare.found);
-    EXPECT_EQ(bare.value, std::nullopt);
-    EXPECT_FALSE(Named(kT, u"param1").found) << "names are case-sensitive";
-    EXPECT_FALSE(Named(kT, u"Param").found) << "a name matches whole";
+    EXPECT_EQ(Named(kT, u"Param3"), Plain("Param3", "3"));
+    EXPECT_EQ(Named(kT, u"Param1"), Quoted("Param1", "1555.0"));
+    EXPECT_EQ(Named(kT, u"Param2"), Bare("Param2"));
+    EXPECT_EQ(Named(u"X=1 X", u"X"), Bare("X")) << "a later bare name hides an earlier value";
+    EXPECT_EQ(Named(kT, u"param1"), NotFound()) << "names are case-sensitive";
+    EXPECT_EQ(Named(kT, u"Param"), NotFound()) << "a name matches whole";
 }
 
 // An exact lookup of Param1 skips every scoped item. A scope-blind one takes the last match,
 // C:Param1, and reports the name with its scope.
 TEST(ParamParserRead, ScopedNames) {
-    Lookup exact = Named(kU, u"Param1");
-    EXPECT_EQ(exact.name, "Param1");
-    EXPECT_EQ(exact.value, "\"'1'\"");
-    EXPECT_EQ(Named(kU, u"A:Param1").value, "1555.0");
-    Lookup unscoped = Named(kU, u"Param1", true);
-    EXPECT_EQ(unscoped.name, "C:Param1");
-    EXPECT_EQ(unscoped.value, "3");
+    EXPECT_EQ(Named(kU, u"Param1"), Quoted("Param1", "\"'1'\""));
+    EXPECT_EQ(Named(kU, u"A:Param1"), Quoted("A:Param1", "1555.0"));
+    EXPECT_EQ(Named(kU, u"B:Param1"), Bare("B:Param1"));
+    EXPECT_EQ(Named(kU, u"Param1", true), Plain("C:Param1", "3"));
+    // An item without a scope matches as well, and wins when it comes last.
+    EXPECT_EQ(Named(u"A:X=1 X=2", u"X", true), Plain("X", "2"));
     // Only the part after the first colon counts.
-    EXPECT_FALSE(Named(u"A:B:X=1", u"X", true).found);
-    EXPECT_EQ(Named(u"A:B:X=1", u"B:X", true).value, "1");
+    EXPECT_EQ(Named(u"A:B:X=1", u"X", true), NotFound());
+    EXPECT_EQ(Named(u"A:B:X=1", u"B:X", true), Plain("A:B:X", "1"));
 }
 
 // "A=" gives an empty value and no value at all is nullopt, so empty and missing stay distinct. A
 // group reads up to the first closing character, and the name ends at the first '=' outside a
 // group.
 TEST(ParamParserRead, ValuesAndTheirQuoting) {
-    Lookup empty = At(u"A=", 0);
-    EXPECT_EQ(empty.name, "A");
-    EXPECT_EQ(empty.value, "");
-    EXPECT_FALSE(empty.quoted);
-
-    Lookup emptyQuotes = At(u"A=''", 0);
-    EXPECT_EQ(emptyQuotes.value, "");
-    EXPECT_TRUE(emptyQuotes.quoted);
-    EXPECT_EQ(At(u"A={}", 0).value, "");
-
-    EXPECT_EQ(At(u"A='ab'cd", 0).value, "ab") << "text after the group is dropped";
-    EXPECT_EQ(At(u"A={a{b}c}", 0).value, "a{b") << "groups do not nest";
-    EXPECT_EQ(At(u"A='x=y' B=2", 0).value, "x=y");
-    EXPECT_EQ(At(u"A=x=y", 0).value, "x=y") << "an item splits at its first '='";
-    EXPECT_EQ(At(u"A=\"a b;c,d\" B=2", 1).name, "B");
-    EXPECT_EQ(At(u"'a=b'=c", 0).name, "a=b");
+    EXPECT_EQ(At(u"A=", 0), Plain("A", ""));
+    EXPECT_EQ(At(u"A=''", 0), Quoted("A", ""));
+    EXPECT_EQ(At(u"A={}", 0), Quoted("A", ""));
+
+    EXPECT_EQ(At(u"A='ab'cd", 0), Quoted("A", "ab")) << "text after the group is dropped";
+    EXPECT_EQ(At(u"A={a{b}c}", 0), Quoted("A", "a{b")) << "groups do not nest";
+    EXPECT_EQ(At(u"A='x=y' B=2", 0), Quoted("A", "x=y"));
+    EXPECT_EQ(At(u"A=x=y", 0), Plain("A", "x=y")) << "an item splits at its first '='";
+    EXPECT_EQ(At(u"A=\"a b;c,d\" B=2", 0), Quoted("A", "a b;c,d"));
+    EXPECT_EQ(At(u"A=\"a b;c,d\" B=2", 1), Plain("B", "2"));
+    EXPECT_EQ(At(u"'a=b'=c", 0), Plain("a=b", "c"));
 }
 
 // A value that opens a group it never closes reads as none, yet the item is still found.
 TEST(ParamParserRead, UnclosedOpeningCharacters) {
     // An opening character nothing closes is ordinary while scanning...
     EXPECT_EQ(ParamCount(u"A='x B=2"), 2);
+    EXPECT_EQ(At(u"A='x B=2", 1), Plain("B", "2"));
     // ...a name keeps its raw text, and a value reads as none.
-    Lookup name = At(u"'abc=1", 0);
-    EXPECT_EQ(name.name, "'abc");
-    EXPECT_EQ(name.value, "1");
-    Lookup value = At(u"A='x B=2", 0);
-    EXPECT_TRUE(value.found);
-    EXPECT_EQ(value.value, std::nullopt);
-    EXPECT_EQ(At(u"A=[x", 0).value, std::nullopt);
+    EXPECT_EQ(At(u"'abc=1", 0), Plain("'abc", "1"));
+    EXPECT_EQ(At(u"A='x B=2", 0), Bare("A"));
+    EXPECT_EQ(At(u"A=[x", 0), Bare("A"));
+    EXPECT_EQ(At(u"A={x", 0), Bare("A"));
 }
 
 // "d\te" is one item, which makes four: a tab is skipped in a gap but does not end an item, and
@@ -135,11 +148,15 @@
     EXPECT_EQ(ParamCount(u""), 0);
     EXPECT_EQ(ParamCount(u" \t,;;, "), 0);
     EXPECT_EQ(ParamCount(u"a,b;c d\te"), 4) << "a tab separates items only between them";
-    Lookup tabbed = At(u"A=1\tB=2", 0);
-    EXPECT_EQ(tabbed.value, "1\tB=2");
+    EXPECT_EQ(At(u"A=1\tB=2", 0), Plain("A", "1\tB=2"));
+    EXPECT_EQ(At(u"A=1\tB=2", 1), NotFound());
     EXPECT_EQ(ParamCount(u"A=1\nB=2 C"), 2) << "a line break stays inside an item";
+    EXPECT_EQ(At(u"A=1\nB=2 C", 0), Plain("A", "1\nB=2"));
+    EXPECT_EQ(At(u"A=1\nB=2 C", 1), Bare("C"));
     // A group may span what would otherwise end the item, and reach across lines.
-    EXPECT_EQ(At(u"A='1, 2; 3' B", 0).value, "1, 2; 3");
+    EXPECT_EQ(At(u"A='1, 2; 3' B", 0), Quoted("A", "1, 2; 3"));
+    EXPECT_EQ(At(u"A='1, 2; 3' B", 1), Bare("B"));
+    EXPECT_EQ(At(u"A='1\n2' B", 0), Quoted("A", "1\n2"));
 }
 
 // The count reports how many items were looked at. With no name and kNoParamIndex, every item
@@ -167,6 +184,7 @@
     EXPECT_EQ(name.utf8(), "X");
     EXPECT_EQ(value.utf8(), "1");
     EXPECT_FALSE(GetParam(name.ptr(), value.ptr(), u"Y=2", u"X"));
+    EXPECT_EQ(name.utf8(), "X");
     EXPECT_EQ(value.utf8(), "1");
     // A bare name replaces an earlier value by none.
     ASSERT_TRUE(HasParam(value.ptr(), u"X", u"X"));
@@ -181,6 +199,7 @@
     Bstr value;
     EXPECT_TRUE(FindParam(nullptr, value.ptr(), text.ptr(), u"Param3", kNoParamIndex, false, false, nullptr,
                           nullptr, false));
+    EXPECT_EQ(value.utf8(), "3");
     EXPECT_EQ(text.get(), before);
     EXPECT_EQ(U8(vr::U16View(text.get())), U8(kT));
 }
